The conventional-cell list opened from the difference-vector window offers several cells, but these tests send just two of them: the last entry in one test and the first oI entry in another. If another entry reached the data set and left the window with an older cell or a lost fit, no test here would notice. For a body-centred lattice, please cover each cell the list offers. After it is sent, the window should show it with its fit, and the window's own "send cell" should keep it. The existing checks must stay as strict as they are.

The path under test starts at the window's "conventional setting" entry, which opens a list with a combo box. Choosing an entry and pressing Ok stores that cell as the data set's cell 0. The open window then has to show it, and "send cell to 3DViewer" has to send that same cell back rather than an older one.

Today two entries travel this path. The first test sets the combo box to `combo->count() - 1`, so it sends the last cell. The body-centred test looks up `offered.indexOf(0, LATTICE::oI)` and sends the cell at that index. For a list with five entries, the first test sends index 4 and leaves indices 0 to 3 alone. The same test over all entries sends 0, 1, 2, 3 and 4.

The gap matters because the offered cells are not alike. They differ in Bravais type, cell case, quality and base, and the window holds its cell with the x and y components exchanged against the data set's. An error in carrying over one of these values could affect some entries and spare others. The last entry says little about this, since the first test compares the base, the info line and the axes but not the fit.

I considered choosing a few more lattice types and asserting that each one is offered. That would need me to know which settings the acceptance rule lets through for each lattice, and nothing in these tests settles that. Looping over whatever the list offers avoids the assumption: the test reads the combo box's count and takes every index below it.

For the starting cell I take the primitive cell of the oI lattice that the body-centred test already uses. That test asserts that its list contains an oI setting, so the list is certain to hold at least one centred cell. Both tests now need the same start, so its construction moves into `bodyCentredPrimitive()`, with the same three vectors (8, 0, 0), (4, 5, 6.5) and (4, -5, 6.5) and the same pixel size. The comment that explains the cell moves with it.

Each pass of the loop stores the start cell again before it opens a list. Without that, the second list would start from the cell sent in the first pass, and index 1 would no longer belong to the same set of offers. The loop takes its bound from the list it has just opened, and `ASSERT_GT(count, i)` stops the test if a list is empty or shorter than the index about to be chosen.

The list is found by looking for a visible `ConventionalCellWidget` among the top-level widgets. With one list per test that is unambiguous, but a loop opens many. I know that closing such a list only hides it and that the window replaces the previous list when it opens a new one. I have not checked whether Ok also hides the list, or whether the replaced one disappears immediately. So each pass closes a list that is still visible at its end, which makes the next search independent of both points.

After the send, the test copies the stored cell and compares the window with it. `expectWindowShowsStoredCell()` handles the base, info line and drawn axes. The fit needs its own comparison, because two cells can have equal bases while one has fallen back to type aP, case 0 and quality -1. Then the window's own send is triggered, and the stored cell must have the same base and fit as the copy. The copy has to be taken by value, since `stored()` returns a reference to the registry's cell and would otherwise be compared with itself.

The body-centred test compares type, case and quality twice with the same three assertions, once for the window and once for the stored cell after "send cell". The new case needs both comparisons too, so I put the three into `expectSameFit`. The primitive flag stays outside it. The present test compares that flag between window and data set but not after the window's send, and I do not want a shared helper to start claiming something about the send that has not been established.

A loop like this could also pass for a poor reason. If Ok sent nothing, the start cell would remain stored, the window would agree with it, and every comparison would hold. The test therefore counts the sent cells whose base differs from the start and requires at least one. The body-centred setting guarantees such a cell: the primitive cell has a volume of 520 cubic Angstrom while the 8 x 10 x 13 box has 1040, so a centred setting cannot have the primitive cell's base. I do not require a difference for every index, because a list may legitimately offer the start cell itself.

I also leave out a direct comparison between the offered cell and the stored one. The list receives its cells in the viewer's frame and probably exchanges x and y when it sends. Asserting the exact result would fix the list's conversion, which belongs in a test of the list. What this file promises is that the window and the data set agree after the send, and the loop checks exactly that.

Choosing an index and clicking Ok is written out in both existing tests, and the loop would be a third place, so it becomes `sendFromList`. The first test also finds its list with a lambda wrapped in a `qobject_cast`, although `shownList()` further down does the same search. Moving `shownList()` up beside `menuAction` lets all three tests share one lookup. The first test still asserts that the list exists, that it holds at least one cell and that the sent cell differs from the one before.

One order changes slightly there. The `before` base is now read before the combo index is set, where it used to be read between the index change and the click. That cannot weaken the check: if choosing an entry alone already changed the stored cell, the later reading would have hidden it, while the earlier one includes it in the comparison.

When an entry fails, the reader needs to know which one, because the assertions sit inside a loop and partly inside helpers. A `SCOPED_TRACE` with the index gives that. The comparisons after the send use `EXPECT`, so one bad entry does not stop the rest from being tried, while a missing list or menu entry ends the test at once because nothing after it could run.

@@ -51,6 +51,29 @@
     return nullptr;
 }
 
+// The visible list of conventional cells, or null.
+ConventionalCellWidget* shownList()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* list = qobject_cast<ConventionalCellWidget*>(w); list && list->isVisible())
+            return list;
+    return nullptr;
+}
+
+// Chooses the list's cell of the index and sends it with Ok.
+void sendFromList(ConventionalCellWidget& list, int index)
+{
+    list.findChild<QComboBox*>()->setCurrentIndex(index);
+    QTest::mouseClick(list.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+void expectSameFit(const UnitCell& actual, const UnitCell& expected)
+{
+    EXPECT_EQ(actual.getBravaisType(), expected.getBravaisType());
+    EXPECT_EQ(actual.getCellCase(), expected.getCellCase());
+    EXPECT_EQ(actual.getQualityIndex(), expected.getQualityIndex());
+}
+
 // The three axes the window draws, as the ends of its three segments (origin at 0).
 Base drawnAxes(DiffVectorViewer& viewer)
 {
@@ -149,19 +172,12 @@
     QAction* conventional = menuAction(*window, "conventional setting");
     ASSERT_TRUE(conventional);
     conventional->trigger();
-    auto* list = qobject_cast<ConventionalCellWidget*>(
-        [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<ConventionalCellWidget*>(w) && w->isVisible())
-                    return w;
-            return static_cast<QWidget*>(nullptr);
-        }());
+    ConventionalCellWidget* list = shownList();
     ASSERT_TRUE(list);
-    auto* combo = list->findChild<QComboBox*>();
-    ASSERT_GT(combo->count(), 0);
-    combo->setCurrentIndex(combo->count() - 1);
+    const int count = list->findChild<QComboBox*>()->count();
+    ASSERT_GT(count, 0);
     const Base before = flatBaseOf(stored());
-    QTest::mouseClick(list->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    sendFromList(*list, count - 1);
     const Base sentFromList = flatBaseOf(stored());
     ASSERT_FALSE(sameBase(sentFromList, before)) << "the list's last cell differs from the cell it came from";
     expectWindowShowsStoredCell();
@@ -213,26 +229,64 @@
     ConventionalCellWindow::Opener previous;
 };
 
-ConventionalCellWidget* shownList()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* list = qobject_cast<ConventionalCellWidget*>(w); list && list->isVisible())
-            return list;
-    return nullptr;
+// The reduced primitive cell of an oI lattice (8 x 10 x 13 A), as the cell determination finds
+// it: reciprocal, in pixels, in the data set's frame.
+std::unique_ptr<UnitCell> bodyCentredPrimitive()
+{
+    const double p1[3] = {8, 0, 0}, p2[3] = {4, 5, 6.5}, p3[3] = {4, -5, 6.5};
+    const UnitCell real(p1, p2, p3, kRoutePixelSize, true, true, LATTICE::aP);
+    return std::unique_ptr<UnitCell>(real.getReciprocalCell());
 }
 
 }  // namespace
+
+// Whichever cell of the list is sent, the window shows it with its fit and sends that cell again.
+TEST_F(DiffVectorCellRoute, EachCellOfTheListReachesTheWindowWhoseSendCellKeepsIt)
+{
+    const std::unique_ptr<UnitCell> start = bodyCentredPrimitive();
+    QAction* conventional = menuAction(*window, "conventional setting");
+    ASSERT_TRUE(conventional);
+    QAction* send = menuAction(*window, "send cell to 3DViewer");
+    ASSERT_TRUE(send);
+
+    int changed = 0;
+    for (int i = 0, count = 1; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i << " of the list");
+        // Every list starts from the same cell, so that the index means the same offer.
+        hub->SetCell(handle(), 0, start.get());
+        conventional->trigger();
+        ConventionalCellWidget* list = shownList();
+        ASSERT_TRUE(list);
+        count = list->findChild<QComboBox*>()->count();
+        ASSERT_GT(count, i);
+        sendFromList(*list, i);
+
+        const UnitCell sent = stored();
+        if (!sameBase(flatBaseOf(sent), flatBaseOf(*start)))
+            ++changed;
+        expectWindowShowsStoredCell();
+        std::unique_ptr<UnitCell> shown(window->viewer()->getCurrentCell());
+        expectSameFit(*shown, sent);
+        EXPECT_EQ(shown->isPrimitiv(), sent.isPrimitiv());
+
+        send->trigger();
+        EXPECT_TRUE(sameBase(flatBaseOf(stored()), flatBaseOf(sent)));
+        expectSameFit(stored(), sent);
+        expectWindowShowsStoredCell();
+
+        // The next pass looks for its list among the visible ones.
+        if (ConventionalCellWidget* left = shownList())
+            left->close();
+    }
+    EXPECT_GT(changed, 0) << "no cell of the list replaced the one it came from";
+}
 
 // A body-centred lattice sent from the list stays body-centred in the window: its cell keeps type,
 // case and quality across the exchange of frames, and a second "conventional setting" starts from
 // the lattice's primitive cell, so it offers the same body-centred cell again.
 TEST_F(DiffVectorCellRoute, ACentredCellSentFromTheListKeepsItsFitInTheWindow)
 {
-    // The reduced primitive cell of an oI lattice (8 x 10 x 13 A), as the cell determination finds
-    // it: reciprocal, in pixels, in the data set's frame.
-    const double p1[3] = {8, 0, 0}, p2[3] = {4, 5, 6.5}, p3[3] = {4, -5, 6.5};
-    const UnitCell real(p1, p2, p3, kRoutePixelSize, true, true, LATTICE::aP);
-    std::unique_ptr<UnitCell> primitive(real.getReciprocalCell());
+    const std::unique_ptr<UnitCell> primitive = bodyCentredPrimitive();
     hub->SetCell(handle(), 0, primitive.get());
 
     OfferedSettings offered;
@@ -243,15 +297,12 @@
     ASSERT_TRUE(list);
     const int body = offered.indexOf(0, LATTICE::oI);
     ASSERT_GE(body, 0) << "the reduced cell of the lattice must offer its oI setting";
-    list->findChild<QComboBox*>()->setCurrentIndex(body);
-    QTest::mouseClick(list->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    sendFromList(*list, body);
     ASSERT_NE(stored().getBravaisType(), LATTICE::aP);
     ASSERT_NE(stored().getCellCase(), 0);
 
     std::unique_ptr<UnitCell> shown(window->viewer()->getCurrentCell());
-    EXPECT_EQ(shown->getBravaisType(), stored().getBravaisType());
-    EXPECT_EQ(shown->getCellCase(), stored().getCellCase());
-    EXPECT_EQ(shown->getQualityIndex(), stored().getQualityIndex());
+    expectSameFit(*shown, stored());
     EXPECT_EQ(shown->isPrimitiv(), stored().isPrimitiv());
     expectWindowShowsStoredCell();
 
@@ -260,9 +311,7 @@
     ASSERT_TRUE(send);
     const UnitCell before = stored();
     send->trigger();
-    EXPECT_EQ(stored().getBravaisType(), before.getBravaisType());
-    EXPECT_EQ(stored().getCellCase(), before.getCellCase());
-    EXPECT_EQ(stored().getQualityIndex(), before.getQualityIndex());
+    expectSameFit(stored(), before);
 
     // The lattice grid opened from the window holds the window's cell with that type.
     {
